The inline edit of TKvPropEditor loses touch with its row. Resizing the grid, or changing the default row height or the left column width, leaves an open edit at its old place. Changing an item's own height, or copying another item into it, does not move the rows either. If the selected item is deleted, the edit can remain over a different item, and clicking that row does nothing.

An open edit should follow its row and keep its text. It should close when its item is replaced, leaves that row or becomes a caption. Selecting a row without an edit should try to open one.

The inline edit is positioned in one spot, CreateEditPropControl, which calls SetBounds with numbers taken from the row rectangle and from FInts[2]. ReorderRows rebuilds FRows afterwards whenever the layout changes, but the only thing it does with FEdit is free it when FInts[3] is outside the new table. So the rows move and the edit does not.

An example shows the size of the error. Take a control 185 wide, border_size and grid_size both 1, a default row height of 15 and a left column width of 50. The second row then has the rectangle (1, 17, 184, 32), and its edit is given left 51, top 17, width 135 and height 15. If slot 0 changes to 20, the second row becomes (1, 22, 184, 42), but the edit keeps top 17 and height 15, so it overlaps the first row. With the new code ReorderRows gives it top 22 and height 20.

Slot 2 has the same fault by a shorter route. SetIntProp stores it together with slot 1 and does not lay anything out, although its own comment says that slot 2 is the x of the edit. Going from 50 to 80 repaints the column line, while the edit stays at left 51 with width 135. Moving slot 2 to the branch that calls ReorderRows gives the edit left 81 and width 105. Slot 1 is still only stored.

The second half of the problem is identity. The check in ReorderRows compares a row number with a count, so it cannot notice that the number now belongs to another item. Suppose the rows are A, B and C, and B is selected, so FInts[3] is 1. After B is deleted, row 1 shows C, and 1 is still below the count of 2. The edit therefore stays open with B's text over C. A handler that takes the entry and writes it to the item of the selected row would put B's value into C.

Clicking does not help, because SetIntProp ignores slot 3 when the value is unchanged. A click on C asks for row 1, FInts[3] is already 1, and nothing happens. The same condition causes trouble even where the present code frees the edit correctly. If the last row is selected and deleted, slot 3 keeps its number, and an item added later at that index cannot be opened by clicking it until another row has been selected. Testing for a missing FEdit as well as for a different number solves both cases, and it still keeps the current edit and its text when the row has one.

For identity I note the item of the selected row before FRows is cleared and compare it with the item in the same position afterwards. The old pointer may refer to an item that has already been destroyed, so it must only be compared and never dereferenced. GetIsCaption is called only on the item taken from the rebuilt rows, which come from the collection as it is now.

A pointer comparison has one weak spot: a new item can be allocated at the address of an old one. That matters most in SetItems, where every item is replaced by a copy, probably with a single report at the end. I therefore free the edit in SetItems before the copy starts, so the result does not depend on the allocator. A null Value still only repaints and leaves the edit alone.

I considered letting the edit travel with its item when a row above it is deleted. That would mean changing SelectedRow behind the caller's back, and it would contradict what happens today when such a deletion pushes the index past the end, where the edit is closed. The simpler rule is that the edit survives only while its row number still shows its item. SelectedRow keeps its value in every one of these cases, so code that reads it sees the number it sees now.

I also considered freeing the edit and calling CreateEditPropControl again on every layout. It would be shorter, but it would throw away whatever the operator has typed, and probably the focus, each time the window is resized. Calling SetBounds on the existing edit leaves its text alone. The position formula is then needed in two places, so it moves into one helper, PlaceEdit, with exactly the arithmetic used at creation. The place of a freshly opened edit does not change.

The item setters are the other source of stale geometry. SetRowHeight stores FRowHeight and calls DoChange, which probably ends in a repaint, but neither of them rebuilds the rows. SetFlag has the same gap for flag 2, which chooses between the item's own height and the default one. Flag 3 turns a row into a caption, and a caption gets no edit, so an edit already open there has to go. Both setters now lay the rows out again before DoChange runs, so a change handler already finds the new rectangles. Flags 0 and 1 are colour and font and need no layout.

Assign copies the flags and the height directly into the fields, so SetItem on the collection can change a height without passing through any setter. It needs the same layout step, plus a repaint, because Assign itself ends without a call to DoChange. While the collection has an update bracket open I skip the step, since the bracket's closing report covers the whole collection and a layout per copied item would be wasted work. An item that belongs to no collection has no row to refresh, so it is skipped as well.

No additional change notifications may come out of this. The layout step calls ReorderRows and Invalidate on the editor directly and does not go through OnChange, so a handler that counts changes of an item gets the same count as before. Items without an editor have a null FOwner, and the helper returns at once for them.

One consequence deserves care: turning the edited item into a caption now destroys the edit. A handler running inside that edit's own OnEnterValue should not do so, just as it should not delete the last item while that item is being edited, which already frees the edit today. Writing a value back to the item does not go through the layout step, so the ordinary handler is unaffected.

Tests should open an edit, type a different text, and then change slot 0, slot 2, the control width and the item's own height in turn, checking each time that PropEdit is the same object with the same text and the new bounds. Another should delete the middle one of three items and expect PropEdit to be null, SelectedRow to be still 1, and a click on row 1 to open an edit with the third item's text. Further cases should cover SetFlag(3, true) on the edited item, SetItems with an edit open, and SetItem with a source of another height. Setting slot 3 to the row already being edited must still keep the same edit.

@@ -23,6 +23,23 @@
 namespace {
 // The rounding of a float to a whole number: halves up, by a margin too small to matter.
 int RoundedInt(double Value) { return KVC::TypedTruncToInt(Value + 0.5 - 1e-50); }
+
+// Puts the inline edit over the value column of Row. It starts one grid pixel right of the column
+// line, which stands at ColumnWidth, and is as high as the row.
+void PlaceEdit(TKvEdit* Edit, const TRect& Row, int ColumnWidth)
+{
+    const int gap = TKvPropEditor::grid_size;
+    Edit->SetBounds(ColumnWidth + gap, Row.Top, Row.Right - ColumnWidth + gap, Row.Height());
+}
+
+// An item's height or kind changed: the rows, and the edit over one of them, are laid out again.
+// This reports no change of the item; that is left to DoChange.
+void RefreshRows(TKvPropEditor* Owner)
+{
+    if (!Owner) return;
+    Owner->ReorderRows();
+    Owner->Invalidate();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -70,6 +87,10 @@
     Increment = source->Increment;
     FFont->Assign(*source->FFont);
     FListAdmissibleValues = source->FListAdmissibleValues;
+    // The copied flags and height may move the rows. Inside an update bracket the collection's own
+    // report at the end lays them out once for all items.
+    const TCollection* items = GetCollection();
+    if (items && items->UpdateCount() == 0) RefreshRows(FOwner);
 }
 
 // Indices outside 0..3 read as false.
@@ -79,6 +100,8 @@
 {
     if (Index < 0 || Index >= 4) return;
     FFlags[Index] = Value;
+    // Flag 2 chooses the row's height, and flag 3 makes a caption, which takes no edit.
+    if (Index >= 2) RefreshRows(FOwner);
     DoChange();
 }
 
@@ -104,6 +127,8 @@
 void TKvPropItem::SetRowHeight(int Value)
 {
     FRowHeight = Value;
+    // This row and those below it move before the change is reported.
+    RefreshRows(FOwner);
     DoChange();
 }
 
@@ -367,7 +392,12 @@
 void TKvPropEditor::SetItems(const TKvPropItemCollection* Value)
 {
     // A null Value only repaints.
-    if (Value) FItems->Assign(Value);
+    if (Value) {
+        // Every item is replaced, so the edit goes with the item it was opened for. A new item may
+        // get the address of an old one, which ReorderRows could not tell apart.
+        FreeEdit();
+        FItems->Assign(Value);
+    }
     Invalidate();
 }
 
@@ -376,20 +406,21 @@
 
 void TKvPropEditor::SetIntProp(int Index, int Value)
 {
-    // Slot 0 feeds the layout, so rows are rebuilt. Slot 2 is the x of the column line and of the
-    // edit, slot 3 is the selected row, and slot 1 is only stored.
+    // Slot 0 is the default row height and slot 2 the x of the column line and of the edit, so both
+    // lay out the rows and the edit again. Slot 3 is the selected row, and slot 1 is only stored.
     switch (Index) {
     case 0:
-        FInts[0] = Value;
-        ReorderRows();
-        break;
-    case 1:
     case 2:
         FInts[Index] = Value;
+        ReorderRows();
+        break;
+    case 1:
+        FInts[1] = Value;
         break;
     case 3:
-        // Setting the same row again keeps the current edit and its text.
-        if (Value != FInts[3]) {
+        // Setting the same row again keeps the current edit and its text. Without an edit, as after
+        // the edited item was deleted, the row is opened anew.
+        if (Value != FInts[3] || !FEdit) {
             FreeEdit();
             FInts[3] = Value;
             CreateEditPropControl();
@@ -423,11 +454,28 @@
 
 void TKvPropEditor::ReorderRows()
 {
+    // The item shown by the selected row, null when there is no such row.
+    const auto selectedItem = [this]() -> const TKvPropItem* {
+        const int index = FInts[3];
+        if (index < 0 || index >= static_cast<int>(FRows.size())) return nullptr;
+        return FRows[static_cast<size_t>(index)].Item;
+    };
+    // The edited item is noted before the old rows go. It may already be destroyed, so it is only
+    // compared and never read.
+    const TKvPropItem* edited = selectedItem();
     FRows.clear();
     // Rows run from border_size to the width minus border_size, with grid_size between them.
     if (FItems) FItems->MeasurementItems(border_size, border_size, GetWidth() - border_size, grid_size);
-    // An edit over a row that is no longer there would edit nothing.
-    if (FEdit && (FInts[3] < 0 || FInts[3] >= static_cast<int>(FRows.size()))) FreeEdit();
+    if (!FEdit) return;
+    // An edit over a row that is no longer there would edit nothing, and one over a row that now
+    // shows another item would edit the wrong value. A caption row takes no edit.
+    const TKvPropItem* current = selectedItem();
+    if (!current || current != edited || current->GetIsCaption()) {
+        FreeEdit();
+        return;
+    }
+    // The edit keeps its text and follows its row.
+    PlaceEdit(FEdit, FRows[static_cast<size_t>(FInts[3])].Rect, FInts[2]);
 }
 
 void TKvPropEditor::Loaded()
@@ -469,9 +517,8 @@
     FEdit = new TKvEdit(this);
     FEdit->SetParent(this);
     FEdit->EndLoading();
-    // The edit starts one grid pixel right of the column line at slot 2.
-    const int left = FInts[2] + grid_size;
-    FEdit->SetBounds(left, row.Rect.Top, row.Rect.Right - FInts[2] + grid_size, row.Rect.Height());
+    // ReorderRows places the edit the same way when the layout changes later.
+    PlaceEdit(FEdit, row.Rect, FInts[2]);
     switch (item->GetValueType()) {
     case pivtStr:
         FEdit->SetTypeValue(KVC::tvString);
